A reference to a component nested more than two levels below the root is written with only its direct owner's name. Reading the form back then fails, or links a same-named component elsewhere. Such references should read back to the same component. If an owner on the way to the root has no valid name, writing should raise EWriteError. References that already read back correctly must keep their text.

WriteReference writes a plain name for the root and for what the root owns, and Owner.Name for anything owned by another component. It never checks whether that owner is itself owned by the root. ResolveFixups splits the name at its first dot, asks FRoot for the first part and asks the component it finds for the rest. The two agree for a component two levels below the root, but not for a deeper one.

Take a root Form1 that owns Panel1, which owns Group1, which owns Button1. A reference to Button1 is written today as Group1.Button1. When it is read, FRoot->FindComponent("Group1") returns null, and the reader raises EReadError with "Invalid reference: no component named Group1.Button1". It is worse if Form1 also owns a Group1 of its own with a Button1 in it, because the reference then resolves to that other button without any error. With the full path, the text is Panel1.Group1.Button1, and the reader goes from Form1 to Panel1, then to Group1, then to Button1.

I could leave the text alone and have the reader search the whole tree for an owner called Group1, but two owners in different branches may share that name, so the text itself has to say which one is meant. Refusing such a reference in the writer would be honest, but it would make a valid form impossible to save. Writing the names of the owners between the root and the component settles it, and the reader only has to repeat its present lookup for each name. Panel1.Button1 is still written and resolved as it is now, so saved text with one or two names keeps its meaning. A three-part name fails in today's lookup, because the part after the first dot is passed whole to FindComponent.

The path must be extended only when the chain of owners really reaches FRoot. A component of another form, or any component written while FRoot is null, keeps the Owner.Name text, so I first walk up the owners to see whether the root is among them. Since that walk compares only non-null owners with FRoot, a null root never matches. Every name that goes into the path has to be a valid identifier. An unnamed owner further up therefore raises EWriteError now, where today only the last two names are checked. The message keeps its form, with the whole path inside the quotes. On the reading side, a missing name anywhere along the path ends the walk and gives the existing error with its line number, while nil and the root's own name resolve as before.

A test should round-trip a reference to Button1 in the tree above and check both the written path and the resolved pointer. It should do so again with a second Group1 and Button1 directly under Form1. Further cases should pin the unchanged Panel1.Button1 text, the Owner.Name text for a component outside the root's tree, the EWriteError for an unnamed owner in the middle, and the EReadError for a three-part name whose middle part does not exist.

@@ -142,15 +142,25 @@
 }
 
 // The plain name does for the root, for what it owns and for a component without an owner; one
-// owned by another component becomes Owner.Name. One level of owner is written, matching the
-// lookup in ResolveFixups, which splits the name at its first dot.
+// owned by another component becomes Owner.Name. Deeper below the root every owner on the way is
+// named, as in Panel1.Group1.Button1, because ResolveFixups walks down from the root name by name.
 void TWriter::WriteReference(const TComponent* value) {
   if (!value) return WriteIdent("nil");
   const TComponent* owner = value->Owner();
   if (value == FRoot || !owner || owner == FRoot) return WriteIdent(value->Name());
-  if (!IsValidIdent(owner->Name()) || !IsValidIdent(value->Name()))
-    throw EWriteError(Format("Invalid identifier '%s.%s'", owner->Name(), value->Name()));
-  WriteToken(owner->Name() + "." + value->Name());
+  std::string path = owner->Name() + "." + value->Name();
+  bool valid = IsValidIdent(owner->Name()) && IsValidIdent(value->Name());
+  // A component outside the root's tree has no path from the root and stays Owner.Name.
+  bool belowRoot = false;
+  for (const TComponent* c = owner; c; c = c->Owner()) belowRoot = belowRoot || c == FRoot;
+  if (belowRoot) {
+    for (const TComponent* c = owner->Owner(); c != FRoot; c = c->Owner()) {
+      valid = valid && IsValidIdent(c->Name());
+      path = c->Name() + "." + path;
+    }
+  }
+  if (!valid) throw EWriteError(Format("Invalid identifier '%s'", path));
+  WriteToken(path);
 }
 
 // At most 32 bytes, so 64 digits, go on a line; byte 79 becomes 4F. No bytes at all give {}.
@@ -613,19 +623,23 @@
 }
 
 // A name without a dot is the root or a component it owns; for Panel1.Button1 the root is asked
-// for Panel1, and that one for Button1. The word nil passes nullptr to the callback, while an
-// unknown name is an error.
+// for Panel1, and that one for Button1, and so on down a longer path. The word nil passes nullptr
+// to the callback, while an unknown name is an error.
 void TReader::ResolveFixups() {
   std::vector<TFixup> fixups;
   fixups.swap(FFixups);
   for (TFixup& f : fixups) {
     TComponent* found = nullptr;
     if (!SameText(f.Name, "nil")) {
-      const size_t dot = f.Name.find('.');
-      if (dot == std::string::npos) {
-        found = SameText(f.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Name);
-      } else if (TComponent* owner = FRoot->FindComponent(f.Name.substr(0, dot))) {
-        found = owner->FindComponent(f.Name.substr(dot + 1));
+      found = FRoot;
+      if (!SameText(f.Name, FRoot->Name())) {
+        std::string rest = f.Name;
+        size_t dot = 0;
+        while (found && (dot = rest.find('.')) != std::string::npos) {
+          found = found->FindComponent(rest.substr(0, dot));
+          rest.erase(0, dot + 1);
+        }
+        if (found) found = found->FindComponent(rest);
       }
       if (!found)
         throw EReadError(
